The publish fetch tests run the launcher's steps with unlimited retries, so a missing version file is tested only up to the point where the test itself sets the stop flag. Runs without a window give the download client a retry limit instead, and these tests do not check that behaviour against real servers. Please cover it over both FTP and HTTP. A missing version file, with zero and with two retries allowed, and a missing main list, with two, should each end their step after exactly the allowed retries, with the session stopped and no leftover results.

The `Launcher` helper sets the retry pause to zero and leaves the retry limit alone. `CDownloadClient` starts with a limit of -1, which means no limit, so a `Launcher` built today retries any missing file except the translate list for as long as nobody sets the stop flag. `VersionFetchEndsOnlyWithAStop` depends on this: its hook counts the alert status notifications and sets `launcher.stop` on the third one. That is the right model for a run with a window, where a person decides when to stop.

A run without a window works differently. It calls `SetRetryLimit`, and when a download has used up its retries, the client sets the session's stop flag itself. The version and list steps then have to notice that flag and end. This path crosses two classes and depends on how a real server reports a missing file, so this fixture, with its nginx and its FTP server, is a good place to test it.

The smallest way in is an optional last constructor parameter on `Launcher`, `retryLimit`, defaulting to -1 and passed to the client next to the retry pause. The default equals the client's own, so every `Launcher` built with four arguments behaves as before. A test could instead call `launcher.client.SetRetryLimit` after construction, since `client` is a public member. I prefer the parameter because the limit belongs to the transport setup that the constructor already does, and because the comment above the struct can then explain what a negative value means.

The version test asks for the remote folder "none", as the existing stop test does, and runs each transport with limits 0 and 2. The limit counts retries after the first attempt, so 0 means one attempt and no retry line in the report, while 2 means three attempts and two retry lines. Zero is worth its own run because it is the boundary: a comparison that is off by one would give one retry where none is allowed, and a zero mistaken for "no limit" would never finish.

Take FTP with folder "none" as an example. With the present constructor, `GetVersion` logs "Ftp retry(" once per retry, and the existing test sees three of them only because its hook stops the session at the third alert. With `retryLimit` 2 and no hook, the same call should log "Ftp retry(" twice, return false and leave `launcher.stop` true. With `retryLimit` 0 it should log none and still leave the flag true. Nothing in the new test writes to the flag, so a true value can only come from the client.

For HTTP I count "retry(" rather than "Ftp retry(", because the prefix belongs to the FTP message. Both transports should end the version step the same way: an empty `VersionDir()`, no "version.txt" left in the working folder, and one "m_UseFtp = false 2" line in the report. Each combination gets its own folder, such as "ftp0" or "http2". The client can resume a partial FTP file from an earlier session, and sharing a folder would let one run affect the next.

The list test needs a remote folder whose version file exists but whose main list does not. I remove "_GameDataFileList.txt" from the "broken" folder inside the test, so no further publishing is needed, and the other tests should keep their own data because the fixture's temporary folder is a member of the test object. The removal is wrapped in `ASSERT_TRUE`, because a wrong name would otherwise leave the list in place and make the later failures hard to understand. `GetVersion` has to succeed first and leave the stop flag clear, which also shows that setting a limit does not by itself end a session.

Before the list step I insert an entry named "stale.txt" into `g_NewFileList`. That list is process-wide, and `LoadFileLists` is documented to empty it before fetching. Without the extra entry, a count of zero could just mean that it was empty already. With it, the count goes from at least one before the call to zero after it, so entries of an earlier session cannot pass for a fresh list.

After the failed main list, the step should go no further. The test therefore checks that the report never names the translate list and that neither "GameDataFileList.txt" nor "delfilelist.txt" is in the working folder. It also checks `stopReported`, which `StopCheck` sets, because the step has to acknowledge the stop that the client raised. The error line is matched up to "ErrorCode:" and not beyond. The number after it comes from the session state, and whether the stop is acknowledged before or after that line is written is an internal order that this test has no reason to fix.

I leave the recorded cause of the failure out, since it deserves its own check on the session result, and this file's job is the steps and what they leave in the working folder. Apart from the tests, the opening comment should mention the retry limit, `<cstdint>` should be included for `int32_t`, and the existing stop test should say that it runs without a limit. Its name stays accurate, because a limit also ends the fetch by setting the stop flag.

@@ -1,9 +1,10 @@
 // A published tree fetched by the launcher's own steps from a real nginx and a real FTP
 // server on 127.0.0.1: the version file, both lists and the delete list, the double slash the
-// version line gives, and the translate list giving up.
+// version line gives, the translate list giving up, and a retry limit ending the session.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -36,10 +37,11 @@
   return entries;
 }
 
-// The launcher's list steps over one transport, in their own working folder.
+// The launcher's list steps over one transport, in their own working folder. `retryLimit` is
+// the client's: retries after the first attempt, negative for no limit (as with a window).
 struct Launcher {
   Launcher(const fs::path& folder, const std::string& server, const std::string& remoteFolder,
-           bool ftp) {
+           bool ftp, int32_t retryLimit = -1) {
     fs::create_directories(folder);
     fs::current_path(folder);
     fs::remove("UpgradeErrorReport.txt");
@@ -50,6 +52,7 @@
     settings.timeout = 20;
     client.SetServer(core::ToWide(server), core::ToWide(remoteFolder));
     client.SetRetryPause(std::chrono::milliseconds(0));
+    client.SetRetryLimit(retryLimit);
     patch::CDownloadClient::m_UseFtp = ftp;
     client.SetupCurl();
     steps.SetLogBase(core::ToWide("http://" + server + "/" + remoteFolder));
@@ -173,6 +176,7 @@
 
 TEST_F(PublishFetchTest, VersionFetchEndsOnlyWithAStop) {
   Launcher launcher(temp_.path() / "none", ftp_.Address(), "none", true);
+  // No retry limit: the hook has to set the stop flag.
   int waits = 0;
   launcher.host.SetHook([&](const PatchNotification& n) {
     if (n.message == patch::WM_PATCH_STATUS && n.wParam == patch::kStatusAlert && ++waits == 3) {
@@ -187,5 +191,50 @@
   EXPECT_FALSE(fs::exists("version.txt"));
 }
 
+TEST_F(PublishFetchTest, RetryLimitEndsTheVersionFetch) {
+  for (const bool ftp : {true, false}) {
+    for (const int32_t limit : {0, 2}) {
+      const std::string run = (ftp ? "ftp" : "http") + std::to_string(limit);
+      SCOPED_TRACE(run);
+      const std::string server = ftp ? ftp_.Address() : http_.Address();
+      Launcher launcher(temp_.path() / run, server, "none", ftp, limit);
+      EXPECT_FALSE(launcher.steps.GetVersion());
+      // Nothing here sets the flag: the client ended the session itself.
+      EXPECT_TRUE(launcher.stop.load());
+      EXPECT_EQ(launcher.client.VersionDir().Length(), 0u);
+      EXPECT_FALSE(fs::exists("version.txt"));
+      const std::string report = ReadFile("UpgradeErrorReport.txt");
+      EXPECT_EQ(Count(report, ftp ? "Ftp retry(" : "retry("), static_cast<size_t>(limit))
+          << report;
+      EXPECT_EQ(Count(report, "m_UseFtp = false 2\r\n"), 1u) << report;
+    }
+  }
+}
+
+TEST_F(PublishFetchTest, RetryLimitEndsTheListStepAtTheMainList) {
+  ASSERT_TRUE(fs::remove(DataDir("broken") / "_GameDataFileList.txt"));
+  const std::string dumpLine = "/broken/" + VersionLine("broken").substr(1) +
+                               "/GameDataFileList.txt error!! ErrorCode:";
+  for (const bool ftp : {true, false}) {
+    SCOPED_TRACE(ftp ? "FTP" : "HTTP");
+    const std::string server = ftp ? ftp_.Address() : http_.Address();
+    Launcher launcher(temp_.path() / (ftp ? "ftp" : "http"), server, "broken", ftp, 2);
+    ASSERT_TRUE(launcher.steps.GetVersion());
+    EXPECT_FALSE(launcher.stop.load());
+    // An entry of an earlier session must not pass for a fetched one.
+    ASSERT_TRUE(patch::g_NewFileList.Insert(u"stale.txt", 1, 1, 1));
+    EXPECT_FALSE(launcher.steps.LoadFileLists());
+    EXPECT_TRUE(launcher.stop.load());
+    EXPECT_TRUE(launcher.stopReported);
+    EXPECT_EQ(patch::g_NewFileList.Count(), 0);
+    EXPECT_FALSE(fs::exists("GameDataFileList.txt"));
+    EXPECT_FALSE(fs::exists("delfilelist.txt"));
+    const std::string report = ReadFile("UpgradeErrorReport.txt");
+    EXPECT_EQ(Count(report, ftp ? "Ftp retry(" : "retry("), 2u) << report;
+    EXPECT_EQ(Count(report, dumpLine), 1u) << report;
+    EXPECT_EQ(Count(report, "GameDataTranslateFileList.txt"), 0u) << report;
+  }
+}
+
 }  // namespace
 }  // namespace patch_publish
